The test for a stopped split call can pass without showing what its name promises. It stops at one fixed early ask and checks only that no spans come back, so a language that yields no spans at all would pass too. Its record of asks from other threads is not thread-safe, so it can lose the very fault it looks for. The test should first establish that the call gives spans when it is not stopped, then stop it early and at later points, and reliably notice an ask from another thread.

The present test gives `Highlighter::highlight` a lambda that says true from its 51st ask on, and then expects an empty list and a false `elsewhere`. Two things are wrong with it. The empty list is not tied to the stop, and the variables that the lambda writes are a plain `int` and a plain `bool`, although the test exists to find out whether several threads call that lambda.

The first weakness shows up when a grammar is missing. `Highlighter` documents an empty result both for a stopped call and for a language without a grammar. If the module for "c" could not be loaded, the call could return at once with `asked` at 0. The list would be empty, `elsewhere` would be false, and the test would pass although nothing was stopped. With an unstopped call made first, the same situation gives an empty `whole`, and the check that `whole` is not empty fails.

The second weakness is in `elsewhere = elsewhere || std::this_thread::get_id() != caller`, which is a read followed by a write. Suppose the caller's thread reads false, a worker then stores true, and the caller's thread finally stores the false it computed. The worker's ask is lost and `EXPECT_FALSE(elsewhere)` passes. Formally it is a data race as well, so in the one case that matters the test has undefined behaviour. I make both fields atomic, and the flag is only ever set to true. No order of asks can then clear it. A mutex would also work, but two independent atomics are enough, because nothing has to read them together while the call runs.

The position of the stop matters too. The header says that the test is asked while parsing and querying, between matches and between layers. The text is twenty copies of the C sample plus the markdown sample, so the 51st ask probably falls while the outer text is still being parsed, before any work is spread over threads. I keep that limit, since an early stop is worth covering, and add limits at a quarter, a half and three quarters of the asks that an unstopped split call makes. If that call asks 400 times, the limits are 50, 100, 200 and 300, where the present lines try only 50. Larger fixed numbers would be simpler, but they would depend on how often the parser and the query cursor report progress.

The later limits need care. A call that waits for its workers may ask more or less often from one run to the next, so a limit of 300 might not be reached even though the counting call asked 400 times. Expecting an empty list there without condition could make the test flaky. I therefore compare with what the test actually answered: if it said true, the spans must be empty, and otherwise they must equal `whole`. Both follow from the header, which promises no spans after a true answer and spans that do not depend on the threads.

That condition must not weaken the existing check at 50. For limits up to 50 I also require that the test did say true, which together with the comparison still demands an empty list. This is safe, because the present test can only get an empty list from text that has spans by passing its 50th ask. A quarter of the asks may fall below 50 on a small count, and the same argument covers it.

The counting and the thread check are now needed by the unstopped call as well as by each stopped one, so they belong in a small struct beside `splitEverywhere` rather than in repeated lambdas. Its `test()` captures `this`, which is fine because each object outlives the call it is passed to. The unstopped call uses the largest `int` as its limit, so it is never told to stop, yet its asks are still counted and their thread is still checked.

What the test should pin down is then explicit: the text gives spans when left alone, a true answer leads to no spans wherever it comes, and no ask comes from another thread in either kind of call. The trace carries the limit, so a failure names the stopping point. The cost is one complete highlight per language and three further stopped calls, which should be acceptable for a text of this size.

@@ -4,7 +4,9 @@
 
 #include "support/PrintQString.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +21,25 @@
 {
     return Highlighter::Threads {count, 1};
 }
+
+// A caller's test that says true once it was asked more than `limit` times. Its notes are
+// atomic, so that an ask from a wrong thread is neither lost nor a race.
+struct StopAfter {
+    const int limit;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> asked = 0;
+    std::atomic<bool> elsewhere = false;
+
+    IsCancelled test()
+    {
+        return [this] {
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+            return ++asked > limit;
+        };
+    }
+    bool saidTrue() const { return asked.load() > limit; }
+};
 
 QString cSample()
 {
@@ -162,21 +183,30 @@
     }
 }
 
-// A split call asks the caller's test on the caller's thread only, and stops.
+// A split call asks the caller's test on the caller's thread only, and gives no spans once
+// the test said true, be it early or well into the asks of a whole call.
 TEST(SplitHighlightTest, aStoppedSplitCallGivesNoSpansAndAsksOnTheCallersThread)
 {
     const QString text = cSample().repeated(20) + markdownSample();
     for (const char* language : {"c", "markdown"}) {
         SCOPED_TRACE(language);
-        const std::thread::id caller = std::this_thread::get_id();
-        int asked = 0;
-        bool elsewhere = false;
-        const IsCancelled soon = [&] {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
-            return ++asked > 50;
-        };
-        EXPECT_TRUE(Highlighter::highlight(text, QString::fromLatin1(language), soon, splitEverywhere(4)).isEmpty());
-        EXPECT_FALSE(elsewhere);
+        const QString name = QString::fromLatin1(language);
+        StopAfter unstopped {std::numeric_limits<int>::max()};
+        const QList<Span> whole = Highlighter::highlight(text, name, unstopped.test(), splitEverywhere(4));
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_FALSE(unstopped.elsewhere.load());
+        const int asks = unstopped.asked.load();
+        for (const int limit : {50, asks / 4, asks / 2, asks / 4 * 3}) {
+            SCOPED_TRACE(limit);
+            StopAfter stop {limit};
+            const QList<Span> spans = Highlighter::highlight(text, name, stop.test(), splitEverywhere(4));
+            // The number of asks may vary with the workers, so a late limit may not be reached.
+            if (limit <= 50) {
+                EXPECT_TRUE(stop.saidTrue());
+            }
+            EXPECT_EQ(spans, stop.saidTrue() ? QList<Span>() : whole);
+            EXPECT_FALSE(stop.elsewhere.load());
+        }
     }
 }
 
